The test of the bad-range fallbacks reads one log for all its calls. A report therefore counts whichever helper wrote it and at whatever severity, and if nothing is logged for the malformed byte range, the test reads the first element of an empty vector. I want the error reports for malformed byte ranges, out-of-range tokens, trimmed raw text and a malformed user input tied to the call that owes them. A missing byte range or user input must stay silent, and the test's error messages must not show the segment words. Otherwise a lost report can go unnoticed.

BadRangesGiveTheFallbacks opens one ScopedLogCapture at the top and keeps it for the whole test. The return values are checked call by call, but the log is checked much more loosely. After several helpers have run, the test asks whether log.messages() contains "Invalid byte span: (5, 5)" and "Invalid span: (3, 9)" anywhere. That proves that some call wrote the text, not that the helper which returned "" did so.

The range (3, 9) shows the weakness best. The text "ab cd" has five bytes, so the end of 9 is outside it, and the same bad token goes through GetRawText, GetRawTextForTokenRange, IsUserInputConsistent and, once it is marked SKIP, GetTrimmedRawText. If GetTrimmedRawText returned "" without a word while another of these calls still wrote "Invalid span: (3, 9)", the present checks would pass. The same holds for GetRawText on the token, since no check is made directly after it.

Severity is a second gap. messages() returns texts without their level, so a report demoted to an informational line would satisfy every log check in this test. The header of the helpers promises an error log for a malformed byte range, for a token range outside the text, for a SKIP range outside the raw text and for a malformed USER_INPUT. The test should hold them to that level.

The third problem is in the test's own logic. The checks on the malformed BEGIN_AND_END_BYTES annotation call log.messages().front() without first making sure that there is a message. If GetByteOffsets stopped reporting, the vector would be empty and front() would be undefined behaviour. The run might crash or print something arbitrary, in exactly the situation where a clear failure is needed.

I want a small reader for the capture that returns the error texts logged since the last reading and moves a position forward. NewErrors takes the capture and a pointer to that position, copies log.lines() once, and keeps the messages whose severity is kError. Called directly after a helper, it returns what that helper reported. Before the first report the position is 0 and the result is empty; after one malformed range that logs a single error, the result holds that one text and the position is 1.

The alternative is a fresh ScopedLogCapture in its own block for each call. That also separates the reports, but it spreads the segments over nested scopes. It also makes it awkward to keep the existing check for "Invalid span: (3, 9)", which says nothing about which call writes that wording. With one capture and a position, I can tie reports to calls and still search the whole log for that text at the end.

For GetByteOffsets I start with the token before it has any range annotation. The answer is (0, 0) and NewErrors must be empty, because a missing annotation is an ordinary state. Then the annotation exists with zero labels and with one label, and both times (0, 0) must come with the malformed message as the first error. Zero labels is a case that the present lines do not try. A fatal assertion stands before errors[0], so a lost report becomes a plain failure.

Once the loop ends, the annotation holds two labels, both with the value 3. GetByteOffsets must then give (3, 3) and report nothing. This pins the cause: it is the number of labels that makes the annotation malformed, not the value 3 or the type. Without this last step, a helper that complained about every such annotation would still pass the loop.

For the token with (3, 9), I require at least one error directly after GetRawText and again directly after GetTrimmedRawText. I do not fix the wording at these two points, because the present checks do not show which helper uses which of the two phrases, and guessing would make the test brittle. Before GetTrimmedRawText the position has to be set to the end of the log, since GetRawTextForTokenRange and IsUserInputConsistent run in between and may have written something. I leave those two without a log check of their own, as the header promises no report for them.

The empty range (5, 5) belongs to a single call, so its exact text can be demanded from the errors of that call. The USER_INPUT case gets the same contrast as the byte range. A segment without the annotation gives "" silently, and the same segment with an annotation that has no label gives "" with "Malformed USER_INPUT annotation". The position is again set to the end of the log first, because the reversed-range case before it may or may not log, and that is not the question here.

One promise concerns all these errors: they must not carry the words of a request. At present only the first message is checked, and only for "word". I check every error of the malformed byte range for "word", and at the end I set the position back to 0 and check every error in the log for "cd". That fragment occurs in "ab cd", in the token "cd" and in "abcdef", so it covers the texts used in the later cases. I avoid "ab" because it could turn up inside ordinary English words. Verbose lines stay out of this check, since the content may be logged there.

What else has to change is small. The matchers Contains, Each and IsEmpty join the using declarations, and IsEmpty does not clash with the helper of the same name because that one is always written as PU::IsEmpty. The comment at the top of the file says that a helper returning "" or (0, 0) is expected to report why, which is too broad once the silent cases are pinned, so it should distinguish bad data from data that was never recorded. The helpers themselves are untouched, and the expected return values in these cases stay as they are.

@@ -4,8 +4,9 @@
  * assembled by hand with AddToken and Annotate; others come from ConvertTextToSegment and its list
  * form. When a hand-built segment needs a user input, SetUserInput is called after its tokens are
  * added, because the recorded span covers the tokens present at that moment. Fallback cases also
- * capture the log, since a helper that returns "" or (0, 0) is expected to report why. Converted
- * and merged results are then read back through the same lookup helpers.
+ * capture the log and read it call by call, since a helper that returns "" or (0, 0) for bad data
+ * is expected to report why, while one that finds nothing recorded stays silent. Converted and
+ * merged results are then read back through the same lookup helpers.
  */
 #include "nlp/preproc/internal/preproc_utilities.h"
 
@@ -20,8 +21,11 @@
 namespace nlp {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using PU = PreprocUtilities;
 using Range = std::pair<int, int>;
@@ -69,6 +73,20 @@
   std::vector<std::string> raws;
   for (const Token& token : segment.tokens()) raws.push_back(token.raw());
   return raws;
+}
+
+// The texts of the error lines from line `*seen` of the capture on. `*seen` moves to the end of the
+// log, so calling this after each helper ties a report to the helper that wrote it.
+std::vector<std::string> NewErrors(const lexora::testing::ScopedLogCapture& log, size_t* seen) {
+  const std::vector<lexora::testing::CapturedLine> lines = log.lines();
+  std::vector<std::string> errors;
+  for (; *seen < lines.size(); ++*seen) {
+    // Other severities are passed over: they are no error report, and verbose lines may show the
+    // content.
+    const lexora::testing::CapturedLine& line = lines[*seen];
+    if (line.severity == lexora::LogSeverity::kError) errors.push_back(line.message);
+  }
+  return errors;
 }
 
 // --- Texts --------------------------------------------------------------------------------
@@ -168,16 +186,28 @@
 
 TEST(PreprocUtilitiesTest, BadRangesGiveTheFallbacks) {
   lexora::testing::ScopedLogCapture log;
+  size_t seen = 0;
   Segment segment;
   Token* token = AddToken(&segment, "word", "word");
+  // A missing annotation is an ordinary state, so this (0, 0) comes without a report.
+  EXPECT_EQ(PU::GetByteOffsets(*token), Range(0, 0));
+  EXPECT_THAT(NewErrors(log, &seen), IsEmpty());
   TokenAnnotation* range = Annotate(token, TokenAnnotation::BEGIN_AND_END_BYTES);
-  // One label where two are needed makes the annotation malformed, which is logged, unlike a
-  // missing annotation.
-  range->add_labels()->set_int_value(3);
-  EXPECT_EQ(PU::GetByteOffsets(*token), Range(0, 0));
-  EXPECT_THAT(log.messages().front(),
-              HasSubstr("Token contains malformed BEGIN_AND_END_BYTES annotation: "));
-  EXPECT_THAT(log.messages().front(), Not(HasSubstr("word")));
+  // No label or one label where two are needed makes the annotation malformed, which is logged.
+  for (int labels = 0; labels < 2; ++labels) {
+    SCOPED_TRACE(labels);
+    EXPECT_EQ(PU::GetByteOffsets(*token), Range(0, 0));
+    const std::vector<std::string> errors = NewErrors(log, &seen);
+    // Fatal, because the next statement indexes the first error.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0],
+                HasSubstr("Token contains malformed BEGIN_AND_END_BYTES annotation: "));
+    EXPECT_THAT(errors, Each(Not(HasSubstr("word"))));
+    range->add_labels()->set_int_value(3);
+  }
+  // The loop leaves two labels behind, and with them the annotation is well formed.
+  EXPECT_EQ(PU::GetByteOffsets(*token), Range(3, 3));
+  EXPECT_THAT(NewErrors(log, &seen), IsEmpty());
 
   Segment outside;
   AddToken(&outside, "ab", "ab", 0, 2);
@@ -186,18 +216,22 @@
   AddToken(&outside, "cd", "cd", 3, 9);
   PU::SetUserInput("ab cd", &outside);
   EXPECT_EQ(PU::GetRawText("ab cd", outside.tokens(1)), "");
+  EXPECT_THAT(NewErrors(log, &seen), Not(IsEmpty()));
   EXPECT_EQ(PU::GetRawTextForTokenRange(outside, 0, 2), "");
   EXPECT_FALSE(PU::IsUserInputConsistent(outside));
   // The trimmed raw text depends on the ranges of SKIP tokens, so the bad range must be marked
   // SKIP before it can matter there.
   Annotate(outside.mutable_tokens(1), TokenAnnotation::SKIP);
+  // What the calls in between logged must not count as the report of this one.
+  seen = log.lines().size();
   EXPECT_EQ(PU::GetTrimmedRawText(outside), "");
+  EXPECT_THAT(NewErrors(log, &seen), Not(IsEmpty()));
   // An empty range at the very end of the text is refused too.
   Segment at_end;
   AddToken(&at_end, "", "", 5, 5);
   EXPECT_EQ(PU::GetRawText("ab cd", at_end.tokens(0)), "");
-  EXPECT_THAT(log.messages(), ::testing::Contains("Invalid byte span: (5, 5)"));
-  EXPECT_THAT(log.messages(), ::testing::Contains("Invalid span: (3, 9)"));
+  EXPECT_THAT(NewErrors(log, &seen), Contains("Invalid byte span: (5, 5)"));
+  EXPECT_THAT(log.messages(), Contains("Invalid span: (3, 9)"));
 
   // A reversed range inside the text removes nothing rather than the rest of the text.
   Segment reversed;
@@ -206,11 +240,20 @@
   EXPECT_EQ(PU::GetTrimmedRawText(reversed), "abcdef");
 
   Segment malformed;
+  // Still without the annotation, the segment gives "" and no report.
+  seen = log.lines().size();
+  EXPECT_EQ(PU::GetRawText(malformed), "");
+  EXPECT_THAT(NewErrors(log, &seen), IsEmpty());
   // The annotation exists but has no label to hold a span, so this takes the malformed path with
   // its log entry rather than the silent one for a missing annotation.
   malformed.add_annotations()->set_type(SegmentAnnotation::USER_INPUT);
   EXPECT_EQ(PU::GetRawText(malformed), "");
-  EXPECT_THAT(log.messages(), ::testing::Contains("Malformed USER_INPUT annotation"));
+  EXPECT_THAT(NewErrors(log, &seen), Contains("Malformed USER_INPUT annotation"));
+
+  // Read from the start again: "cd" is part of the texts "ab cd" and "abcdef" and a token of its
+  // own, so an error that quotes any of them is found.
+  seen = 0;
+  EXPECT_THAT(NewErrors(log, &seen), Each(Not(HasSubstr("cd"))));
 }
 
 TEST(PreprocUtilitiesTest, ConsistencyAndEmptiness) {
